When a text is too wide and gets cut, with or without an ellipsis, the cut can fall inside what a reader sees as one character. A Devanagari syllable can lose its vowel sign and become a different syllable, so the drawn label is misspelled rather than merely short. Shortening should remove such characters whole, as it already does for surrogate pairs. If the first character does not fit whole, no part of it should appear: the plain cut draws nothing, and the ellipsis variants fall back to the ellipsis if that fits. Texts made of simple letters should be cut where they are today.

shorterByOne decides where a text may be cut. It decrements the length by one QChar and decrements it once more if that would leave a high surrogate without its low surrogate. Its notion of a character is therefore a code point. What a reader takes as one character can be several code points, and the function accepts a length that falls between them. Three loops rely on it: the one in drawShortCenteredInRect, the one in drawShortWithEllipsisCenteredInRect, and the one that returns the shortened string. All three share the weakness.

A concrete input is the word U+092A U+093E U+0928 U+0940, which is two consonants, each followed by a vowel sign. Its size is 4, and a reader sees two syllables. Once the whole word is found too wide, the present code tries lengths 3, 2, 1 and 0. Length 3 keeps the second consonant and drops its vowel sign, so the syllable turns into another one. If that candidate fits, it is what the user sees. Cutting at grapheme boundaries makes the lengths 2 and then 0, so each syllable either stays whole or disappears.

The effect depends on width, because longer candidates are tried first. A combining accent that adds no width usually fits whenever its base letter does, so the present loops rarely separate those two. Vowel signs that take up their own space are the serious case, since removing one really does make the candidate narrower. That is why I use a vowel sign as the example in the comment, and not an accent.

Extending the surrogate check by hand, for instance by also skipping QChars whose category is a mark, would cover this word but leave me maintaining a partial copy of the Unicode rules. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, and the class belongs to a library this code uses anyway. It also keeps surrogate pairs together, so the explicit surrogate test becomes redundant and can go. How longer emoji sequences are grouped then follows the Unicode support of the Qt version in use, which I prefer to a private table.

Building a finder analyses the entire text, so doing that inside shorterByOne would repeat the analysis for every dropped character. I build it once per text instead, place it at the end, and let shorterByOne step it back. The two ellipsis functions only need it after the whole text has failed to fit. drawShortCenteredInRect measures the whole text inside its loop, so there the finder is built even for a text that fits. One analysis per call seems acceptable to me, and it keeps the loop's structure as it is.

The end of the loop needs care. toPreviousBoundary returns -1 when there is no earlier boundary, and text.left treats a negative length as a request for the entire string. shorterByOne therefore maps every negative result to 0. The loops stop at 0 anyway, so this only guards the function's own promise to return a length. Each step moves to a smaller position, so the loops still terminate.

For simple letters nothing changes: "abcd" still gives the beginnings "abc", "ab", "a" and the empty one. Two letters followed by a surrogate pair still go from length 4 to 2 and then 1. The visible difference is in texts whose characters span several code points, where the result can be shorter than today. If the first such character is too wide, drawShortCenteredInRect draws nothing, whereas today it may draw the bare consonant. The ellipsis variants then try the ellipsis alone. The promise of the longest fitting prefix still holds, counted in whole characters.

A test should take the four-unit word above and a rectangle just wide enough for its first three units plus the ellipsis, and expect the first two units plus the ellipsis. It should first check that this width is below that of the whole word, because that depends on the font. A second case can use a single syllable that is too wide and expect the ellipsis alone. The existing checks with Latin text and with surrogate pairs should hold without modification.

@@ -2,30 +2,39 @@
  * Measures text and draws it centred in a rectangle, cutting it or shrinking its font where asked.
  * The drawing functions measure with the painter's device, pick a text that fits and pass its size
  * to drawCentered or drawAt, so the text is not measured again for placement. The shortening loops
- * drop one character at a time through shorterByOne and measure each candidate. Fitting by cutting
- * looks at the width only, while the font size search looks at the height as well.
+ * drop one character at a time through shorterByOne, which never splits what a reader sees as one
+ * character, and measure each candidate. Fitting by cutting looks at the width only, while the font
+ * size search looks at the height as well.
  */
 #include "MVStringDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// The length of the text without its last character; a surrogate pair
-// counts as one character, so no half of one is ever drawn.
-qsizetype shorterByOne(const QString& text, qsizetype length)
+// A finder for the boundaries between visible characters, placed at the end of the text. Building
+// one analyses the whole text, so each shortening loop builds it once and steps it back.
+QTextBoundaryFinder finderAtEnd(const QString& text)
 {
-    if (length <= 0)
-        return 0;
-    --length;
-    // For a letter followed by a surrogate pair the length goes from 3 to 2, which would split the
-    // pair, and so on to 1.
-    if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
-        --length;
-    return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder;
+}
+
+// Steps the finder back over one character and returns the length of the
+// text before it. A surrogate pair, or a letter with the marks that belong
+// to it, counts as one character, so no part of one is ever drawn.
+qsizetype shorterByOne(QTextBoundaryFinder& finder)
+{
+    // For two Devanagari consonants that each carry a vowel sign the length goes from 4 to 2 and
+    // then to 0; a length of 3 would leave the second consonant without its vowel.
+    const qsizetype length = finder.toPreviousBoundary();
+    // The finder answers -1 when there is no earlier boundary.
+    return length > 0 ? length : 0;
 }
 
 void drawAt(const QString& text, QPainter& painter, const QPointF& point, const QSizeF& size, const QFont& font,
@@ -78,6 +87,7 @@
 void drawShortCenteredInRect(const QString& text, QPainter& painter, const QRectF& rect, const QFont& font,
                              const QColor& color)
 {
+    QTextBoundaryFinder finder = finderAtEnd(text);
     qsizetype length = text.size();
     // Tries the whole text first, then ever shorter beginnings. If not even the first character
     // fits, nothing is drawn.
@@ -88,7 +98,7 @@
             drawCentered(candidate, painter, rect, font, color, size);
             return;
         }
-        length = shorterByOne(text, length);
+        length = shorterByOne(finder);
     }
 }
 
@@ -100,12 +110,13 @@
         drawCentered(text, painter, rect, font, color, whole);
         return;
     }
+    QTextBoundaryFinder finder = finderAtEnd(text);
     qsizetype length = text.size();
     while (length > 0) {
         // Shortens before measuring, as the whole text is already known not to fit. For "abcd" the
         // beginnings tried are "abc", "ab", "a" and finally none, which leaves the ellipsis alone;
         // if that is too wide as well, nothing is drawn.
-        length = shorterByOne(text, length);
+        length = shorterByOne(finder);
         const QString candidate = text.left(length) + kEllipsis;
         const QSizeF size = mvTextSize(candidate, font, &painter);
         if (size.width() <= rect.width()) {
@@ -121,9 +132,10 @@
     // from those on another device.
     if (mvTextSize(text, font).width() <= rect.width())
         return text;
+    QTextBoundaryFinder finder = finderAtEnd(text);
     qsizetype length = text.size();
     while (length > 0) {
-        length = shorterByOne(text, length);
+        length = shorterByOne(finder);
         const QString candidate = text.left(length) + kEllipsis;
         if (mvTextSize(candidate, font).width() <= rect.width())
             return candidate;
